The clock-set tests check cutting, reading and building separately, so nothing shows that the three fit together. The dialog depends on that: it takes the system's time and date texts apart and joins its fields into the texts that set the clock. Please cover that whole path for ordinary instants, including midnight, a leap day and the last second of a year. Also pin down that a date with slashes is cut like one with dashes, that "00" reads as zero rather than as no value, and that building neither pads fields nor drops a separator beside an empty one.

The clock-set dialog splits the system's time and date texts into fields and joins its fields into the texts the system is set from. That is a chain: TimeText and DateText produce the texts, CutTimeText and CutDateText split them, FieldValue turns each piece into a number for a scroll bar, and BuildTimeText and BuildDateText produce the result. The slots of tst_ClockSetFields take the links one at a time, with literals written by hand for each of them. If TimeText and CutTimeText disagreed about where the minute stands, tests of that sort could still pass, because neither side is given the other's output.

So the main addition is one data-driven test, takesTheSystemTextsThereAndBack. It starts from a QDateTime, asks TimeText and DateText for the texts, cuts them, reads all six fields with FieldValue, and builds the texts again. Each step receives what the step before it returned. The only hand-written values are the instant and the two final texts.

I check the path at two points. In the middle, the three time numbers must make the same QTime as the instant, and the three date numbers the same QDate. At the end, the built texts must equal the literals in the data rows. With only the end check, two errors that cancel out, such as month and day swapped while cutting and swapped again while building, could slip through. The check in the middle catches that whenever month and day differ.

For 1997-07-07 at 09:05:07, TimeText gives "09:05:07" by its documented form, the fields read as 9, 5 and 7, and TwoDigitText restores the leading zeros, so the built text is "09:05:07" again. The date starts as "1997-07-07" and comes back as "1997/07/07". The change of separator is deliberate: BuildDateText joins with slashes, while DateText writes dashes. That is why the date row holds a literal, and why I don't compare the built date with DateText directly.

Month and day are both 7 in that instant, so it can't reveal a swap of the two. The other two rows can. The leap day 2000-02-29 has 2 and 29, and the last day of 1999 has 12 and 31. They also bring the extremes of the time: midnight is "00:00:00", and the last second of the year is "23:59:59". Between them the three rows cover fields with leading zeros, fields that are entirely zero, and the largest ordinary values of hour, minute and second.

Midnight deserves a check of its own in readsFieldValues_data. The first rows there expect "07" to give 7 and "1997" to give 1997, and a zero belongs beside them. Zero is the value most easily confused with an absent one, for instance if someone tests the number instead of the optional. The test maps an empty optional to -1, so a FieldValue that refused "00" would produce -1 against the expected 0, and the row would fail. As a direct row it points at FieldValue at once, whereas the midnight row of the long test only says that something on the path went wrong.

The slash form matters on the cutting side too. The comment in buildsTheTexts says that the positions are the same for slashes and dashes, but it only says so. A row in cutsTheDateText_data that cuts "1997/07/07" into "1997", "07" and "07" turns the remark into a check. Cutting goes by position, so the row holds for the present code, and it would fail if someone later split the text at dashes. The comment also says that the texts cut above have dashes, which would stop being true with that row in place, so I reword it to speak of the system's date text.

The building functions promise to take the three fields as they stand. The time check in buildsTheTexts uses "09", "05" and "00", and the date check uses "1997", "07" and "07". All of those are already padded and filled, so an implementation that padded its fields itself would pass unnoticed. I add one time with "9", an empty minute and "7", which must give "9::7", and one date with "1997", "7" and an empty day, which must give "1997/7/". These pin down both the missing padding and the separator that stays when a field is empty.

In the long test I read the optionals only after QVERIFY has confirmed that all three are set. QVERIFY returns from the test function on failure, so a missing value produces an ordinary failure instead of a dereference of an empty optional. Hour, minute, second, month and day go through TwoDigitText before building. The year goes through QString::number, since a four-digit year needs no padding and the two-digit helper would suggest otherwise.

I considered feeding the long test from the current date and time, which is closer to real use. A test that depends on the moment it runs covers a different case each time and may fail only on certain days, so fixed instants are better. The QDateTime values use the default local time, because a clock dialog presumably works in local time. Only the written date and time matter to the expectations, so no conversion between zones comes into play.

The expectations for TimeText and DateText rest on their documented forms, "hh:mm:ss" on a 24-hour clock and "yyyy-mm-dd", and the ones for building rest on the statement that fields are used as they stand. No production code has to change for any of this. The file's opening comment lists what the tests check, so it should mention the combined path as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cutting of time and date texts into fields, the building of such texts from fields,
- * and the reading of a field as a 16-bit number. Cutting goes by position and doesn't look at what
+ * the reading of a field as a 16-bit number, and all of these in a row, from the system's texts to
+ * the texts that set the clock. Cutting goes by position and doesn't look at what
  * the characters are, so odd texts give odd fields rather than an error; it is FieldValue that
  * turns down what is no number.
  */
@@ -20,6 +21,8 @@
     void buildsTheTexts();
     void readsFieldValues_data();
     void readsFieldValues();
+    void takesTheSystemTextsThereAndBack_data();
+    void takesTheSystemTextsThereAndBack();
 };
 
 void tst_ClockSetFields::cutsTheTimeText_data()
@@ -57,6 +60,8 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("day");
     QTest::newRow("yyyy-mm-dd") << "1997-07-07" << "1997" << "07" << "07";
+    // The form that BuildDateText gives; what stands between the fields makes no difference.
+    QTest::newRow("yyyy/mm/dd") << "1997/07/07" << "1997" << "07" << "07";
     // Year, month and day are characters 1 to 4, 6 to 7 and the last two, so a longer year shifts
     // the month to "-0" but leaves the day whole.
     QTest::newRow("five-digit year") << "12345-07-07" << "1234" << "-0" << "07";
@@ -77,8 +82,13 @@
 {
     QCOMPARE(BuildTimeText(QStringLiteral("09"), QStringLiteral("05"), QStringLiteral("00")),
              QStringLiteral("09:05:00"));
-    // Dates are built with slashes, though the texts cut above have dashes; the positions are the
-    // same.
+    // The fields go in as they stand: none is padded, and an empty one still keeps its separator.
+    QCOMPARE(BuildTimeText(QStringLiteral("9"), QString(), QStringLiteral("7")),
+             QStringLiteral("9::7"));
+    QCOMPARE(BuildDateText(QStringLiteral("1997"), QStringLiteral("7"), QString()),
+             QStringLiteral("1997/7/"));
+    // Dates are built with slashes, though the system's date text has dashes; the positions are
+    // the same.
     QCOMPARE(BuildDateText(QStringLiteral("1997"), QStringLiteral("07"), QStringLiteral("07")),
              QStringLiteral("1997/07/07"));
     QCOMPARE(TwoDigitText(7), QStringLiteral("07"));
@@ -90,6 +100,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value"); // -1: no value
     QTest::newRow("leading zero") << "07" << 7;
+    // Zero is a value like any other, not a missing one.
+    QTest::newRow("zero") << "00" << 0;
     QTest::newRow("year") << "1997" << 1997;
     QTest::newRow("half to even") << "2.5" << 2;
     // The largest qint16 is 32767, so 40000 gives no value instead of wrapping round.
@@ -106,5 +118,42 @@
     QCOMPARE(read ? int(*read) : -1, value);
 }
 
+void tst_ClockSetFields::takesTheSystemTextsThereAndBack_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("dateText");
+    QTest::newRow("leading zeros")
+        << QDateTime(QDate(1997, 7, 7), QTime(9, 5, 7)) << "09:05:07" << "1997/07/07";
+    QTest::newRow("midnight on a leap day")
+        << QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0)) << "00:00:00" << "2000/02/29";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "23:59:59" << "1999/12/31";
+}
+
+void tst_ClockSetFields::takesTheSystemTextsThereAndBack()
+{
+    QFETCH(QDateTime, now);
+
+    const TimeFields timeFields = CutTimeText(TimeText(now));
+    const std::optional<qint16> hour = FieldValue(timeFields.hour);
+    const std::optional<qint16> minute = FieldValue(timeFields.minute);
+    const std::optional<qint16> second = FieldValue(timeFields.second);
+    QVERIFY(hour && minute && second);
+    QCOMPARE(QTime(*hour, *minute, *second), now.time());
+    QTEST(BuildTimeText(TwoDigitText(*hour), TwoDigitText(*minute), TwoDigitText(*second)),
+          "timeText");
+
+    const DateFields dateFields = CutDateText(DateText(now));
+    const std::optional<qint16> year = FieldValue(dateFields.year);
+    const std::optional<qint16> month = FieldValue(dateFields.month);
+    const std::optional<qint16> day = FieldValue(dateFields.day);
+    QVERIFY(year && month && day);
+    QCOMPARE(QDate(*year, *month, *day), now.date());
+    // The date comes back with slashes in place of the dashes.
+    QTEST(BuildDateText(QString::number(*year), TwoDigitText(*month), TwoDigitText(*day)),
+          "dateText");
+}
+
 QTEST_APPLESS_MAIN(tst_ClockSetFields)
 #include "tst_ClockSetFields.moc"
